In the TUNER panel the band switch and the frequency selector can drift apart while the user is editing. A refresh that arrives with the frequency list open can swap its items for the other band's. A frequency picked before a keyboard move of the band switch is released is stored with the wrong band. Moving to another preset in that interval applies the band change to that preset. A picked frequency should be stored with the band it was listed under, a refresh should leave an open list and its switch alone, and changing page or preset should abandon the unfinished edit.

The band switch and the frequency selector together describe one station, but the panel handles them as two independent controls. `SyncWithSelectedPreset` loads both from the image, and `StorePreset` reads the band from the switch and the step from the selector. A step means nothing without its band, because it is only an item index in the list of that band. Whenever the two controls disagree, the stored pair is a station that nobody chose.

The first way they come apart is in `StorePreset`, which takes the band from `SliderPos(kBandSwitch)`. When the switch is moved by keys or the wheel, the dialog sends the release only after the slider has stood still for `kSliderIdleMs`, which is 600 ms. During that time the thumb is already at the new end, while the selector still lists the old band, because a switch move refills it only in `OnNotify`.

Take a preset at AM step 50, which is 1210 kHz. The user presses a key on the switch, so it stands at 1, and then steps the selector to item 51, which reads 1200 kHz. The present code stores band 1 with step 51, and the frequency line becomes "FM : 97.7 MHz". When the release arrives, `OnNotify` sees 1 against a `cachedBand_` of 0, refills the selector for FM and stores 87.5 MHz.

With the change, the pick stores `cachedBand_`, which is the band that the selector lists. The same input stores band 0 with step 51, and the line reads "AM : 1200 kHz". I also drop the waiting switch move at that point and put the thumb back at 0. The pick is the user's later action and names a complete station, so a release that fires a moment later must not overwrite it.

The second way is a refresh while the selector's list is open. `SyncWithSelectedPreset` checks `GetDroppedState` only around the final `SetCurSel`. By then it has already changed `cachedBand_`, moved the switch and called `FillFrequencySelector`, which resets the items when the band differs. The intention that an open list keeps what it shows therefore holds only when the band stays the same.

For example, a preset is at FM step 20, 103.9 MHz, and its list is open when a refresh brings AM step 71. Today the 103 FM items are replaced by 119 AM items, and the selection lands on the last one, 530 kHz. A user who was reaching for item 25, 102.9 MHz, now finds 1460 kHz at that index. Under the new code the function returns before it touches anything, so picking item 25 stores band 1 with step 25.

The early return has to cover the switch and `cachedBand_` as well as the items. If only the items were protected, the switch would show AM above an FM list, which is the same disagreement in another form. The frequency list on the right is still updated by `Refresh`, so the new value from the image is not hidden. If the user closes the list without picking, the two controls are loaded by the next refresh, just as the selection is today when the band has not changed.

The third way is a change of preset while a switch release is still waiting. `SetSliderPos` does not move a thumb that the user holds, so after a click on another row the switch keeps the position meant for the previous preset. If the previous preset and the clicked one are both AM and the switch was just moved to FM, the release finds 1 against a `cachedBand_` of 0. It then stores 87.5 MHz FM into the preset that was merely clicked.

I considered storing the waiting move into the preset it was made on. For a click in one of the two lists that could work, because the other list still has the old row. For a page change, though, the combo already gives the new page, and nothing in the panel remembers the old one. Storing in one case and dropping in the other would be hard to explain, so I drop the move in both. Nothing has been stored or announced for it yet, and the preset's line still shows the old band.

Dropping the move needs two steps. `CancelSliderRelease` takes away the scheduled release, and the thumb must no longer count as held, or `SetPos` would do nothing. I clear the held state explicitly before setting the position, which is harmless if the cancel has probably cleared it already. All of this happens only when `SliderReleasePending` is true, so it does not touch the slider on an ordinary pick or click.

An open list also has to be closed when the page or row changes. Otherwise the new early return would keep the selector on the previous preset, and a pick from it would go into the new one. A click on the row that is already selected is different, because it does not leave the preset. I compare the clicked row with the other list's selection, which still holds the earlier row, and end the edit only when they differ.

`FillFrequencySelector` currently also selects the lowest frequency, and the sync then overrides that selection at once. I make it fill only the items and let each caller choose the step. The sync selects the step from the image, and a band release selects the band's lowest frequency. Both end with the selection they have today. An image step beyond the band's items still leaves no selection.

The helpers can live in the file's unnamed namespace, because everything they need from the dialog is public, so the class declaration does not change. `EntryFor` and `LineText` keep their results, which matters because the tests call `EntryFor` directly. A small struct that pairs band and step puts the rule that any non-zero band byte is FM in one place, and both the line rebuild and the sync use it. The lines come out the same, since `LineText` already treats any non-zero band as FM.

Tests should pin down each of the three cases. One moves the switch by key, picks a frequency before the idle time ends, and checks the stored band and step, the thumb, and that no later release changes the entry. Another opens the list, refreshes with the other band, and checks that items, selection and switch stay, then picks and checks the stored pair. A third moves the switch by key, selects another row and, separately, another page, and checks that neither preset changes. A plain band release should still store step 102 for FM and step 118 for AM.

@@ -4,8 +4,12 @@
  * preset. EntryFor maps a page and row to a preset entry of the image. Refresh rebuilds both lists
  * for the current page, and SyncWithSelectedPreset then loads that entry's band and step into the
  * switch and the selector. A band release or a frequency selection goes through StorePreset, which
- * writes the entry, rewrites its line, starts the hold and announces page and row. cachedBand_
- * holds the band last shown or released, as 0 or 1.
+ * writes the entry, rewrites its line, starts the hold and announces page and row.
+ *
+ * The switch and the selector show one station together, so they are loaded together or not at all:
+ * while the selector's list is open, a refresh leaves both as they are. An edit belongs to the
+ * preset it was begun on; moving to another page or row ends it unstored. cachedBand_ holds the
+ * band whose frequencies the selector lists, as 0 or 1, and is the band that StorePreset writes.
  */
 #include "panels/tuner_dlg.h"
 
@@ -16,6 +20,7 @@
 #include "model/value_format.h"
 #include "model/value_names.h"
 #include "platform/win/combo_box.h"
+#include "platform/win/dialog.h"
 #include "platform/win/list_box.h"
 #include "platform/win/slider.h"
 
@@ -31,7 +36,58 @@
 // list holds.
 constexpr std::string_view kFirstPresetLine = "Preset 1";
 
-// The top of each band, the first item of the frequency selector.
+// A preset's station: the band as the switch shows it, 0 for AM and 1 for FM, and the step, which
+// is the item index in the selector while it lists that band.
+struct PresetStation {
+    int band;
+    int step;
+};
+
+// Any non-zero band byte is FM, as the lists show it; keeping the raw byte would make a release at
+// the FM end look like a band change.
+PresetStation StationOf(const ReceiverImage& image, int entry) {
+    return {image.TunerBand(entry) != 0 ? 1 : 0, image.TunerStep(entry)};
+}
+
+// Steps count down from the top of the band, so its lowest frequency has the highest step.
+constexpr int LowestFrequencyStep(int band) {
+    return band != 0 ? value_names::kHighestFmStep : value_names::kHighestAmStep;
+}
+
+// The first item, the top frequency of the listed band, tells which band the selector holds.
+bool ListsBand(const win::ComboBox& selector, int band) {
+    return selector.GetCount() > 0 &&
+           selector.GetLBText(0) == value_names::TunerFrequencyName(band, 0);
+}
+
+bool ListIsOpen(const win::ComboBox* selector) {
+    return selector != nullptr && selector->GetDroppedState();
+}
+
+// Drops a key or wheel move of the band switch whose release is still to come, and puts the thumb
+// back at the band the selector lists. Without such a move nothing happens.
+void DropSwitchMove(win::Dialog& dialog, int listedBand) {
+    if (!dialog.SliderReleasePending(CTUNERDlg::kBandSwitch)) {
+        return;
+    }
+    dialog.CancelSliderRelease(CTUNERDlg::kBandSwitch);
+    if (auto* bandSwitch = dialog.Get<win::Slider>(CTUNERDlg::kBandSwitch)) {
+        // SetPos does not move a held thumb.
+        bandSwitch->SetHeld(false);
+        bandSwitch->SetPos(listedBand);
+    }
+}
+
+// Ends an unfinished edit because the selection moves to another preset: a waiting switch move is
+// dropped and an open frequency list is closed, so that neither reaches the new preset.
+void EndEdit(win::Dialog& dialog, int listedBand) {
+    DropSwitchMove(dialog, listedBand);
+    auto* selector = dialog.Get<win::ComboBox>(CTUNERDlg::kFrequencyCombo);
+    if (ListIsOpen(selector)) {
+        selector->ShowDropDown(false);
+    }
+}
+
 }  // namespace
 
 // Page 0 has only row 0, mapped to entry 0. Page p row r maps to kRowsPerPage x (p - 1) + 1 + r,
@@ -84,23 +140,16 @@
 
 void CTUNERDlg::FillFrequencySelector(int band) {
     auto* selector = Get<win::ComboBox>(kFrequencyCombo);
-    if (selector == nullptr) {
-        return;
-    }
-    const std::string top = value_names::TunerFrequencyName(band, 0);
-    // If the first item already names this band's top frequency, the list is kept along with its
-    // selection.
-    if (selector->GetCount() > 0 && selector->GetLBText(0) == top) {
-        return;
-    }
+    // A list that already holds this band is kept along with its selection.
+    if (selector == nullptr || ListsBand(*selector, band)) {
+        return;
+    }
+    // The new items start without a selection; the caller selects the step.
     selector->ResetContent();
     // Item index = step: 103 FM items down to 87.5 MHz, 119 AM items down to 530 kHz.
-    const int highest = band != 0 ? value_names::kHighestFmStep : value_names::kHighestAmStep;
-    for (int step = 0; step <= highest; ++step) {
+    for (int step = 0; step <= LowestFrequencyStep(band); ++step) {
         selector->AddString(value_names::TunerFrequencyName(band, step));
     }
-    // The last item is the band's lowest frequency.
-    selector->SetCurSel(selector->GetCount() - 1);
 }
 
 void CTUNERDlg::ReplaceFrequencyLine(int row, const std::string& text) {
@@ -129,8 +178,8 @@
 void CTUNERDlg::RebuildFrequencyList(int page) {
     const int rows = page == 0 ? 1 : kRowsPerPage;
     for (int row = 0; row < rows; ++row) {
-        const int entry = EntryFor(page, row);
-        ReplaceFrequencyLine(row, LineText(Image().TunerBand(entry), Image().TunerStep(entry)));
+        const PresetStation station = StationOf(Image(), EntryFor(page, row));
+        ReplaceFrequencyLine(row, LineText(station.band, station.step));
     }
     if (auto* frequencies = Get<win::ListBox>(kFrequencyList)) {
         // Drops rows left over from a longer page; going from a preset page to Current leaves a
@@ -179,7 +228,8 @@
     if (frequencies->GetCurSel() == win::LB_ERR) {
         SelectRow(0);
     }
-    // Runs last, so the switch and the selector follow whichever row is now selected.
+    // Runs last, so the switch and the selector follow whichever row is now selected, unless the
+    // user has the selector's list open.
     SyncWithSelectedPreset();
 }
 
@@ -189,16 +239,21 @@
     if (entry < 0) {
         return;
     }
-    // Any non-zero band byte is FM, as the lists show it; caching the raw byte would make a
-    // release at the FM end look like a band change.
-    cachedBand_ = Image().TunerBand(entry) != 0 ? 1 : 0;
-    SetSliderPos(kBandSwitch, cachedBand_);
-    FillFrequencySelector(cachedBand_);
     auto* selector = Get<win::ComboBox>(kFrequencyCombo);
-    // A list the user holds open keeps what it shows.
-    if (selector != nullptr && !selector->GetDroppedState()) {
+    // A list the user holds open keeps its items and its selection. The switch and cachedBand_
+    // stay with it, so that a pick is stored with the band it was listed under. The next refresh
+    // after the list has closed loads the preset.
+    if (ListIsOpen(selector)) {
+        return;
+    }
+    const PresetStation station = StationOf(Image(), entry);
+    cachedBand_ = station.band;
+    // Does nothing while a key or wheel move of the switch waits for its release.
+    SetSliderPos(kBandSwitch, station.band);
+    FillFrequencySelector(station.band);
+    if (selector != nullptr) {
         // A step beyond the band's items leaves no selection.
-        selector->SetCurSel(Image().TunerStep(entry));
+        selector->SetCurSel(station.step);
     }
 }
 
@@ -211,8 +266,9 @@
     if (entry < 0 || step == win::CB_ERR) {
         return;
     }
-    // The switch position, 0 or 1, is the band that gets stored.
-    const int band = SliderPos(kBandSwitch);
+    // The step is an item of the listed band, so that band is stored with it. The switch may
+    // already stand at the other end while its release is still to come.
+    const int band = cachedBand_;
     Image().SetTunerPreset(entry, static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(step));
     ReplaceFrequencyLine(row, LineText(band, step));
     SelectRow(row);
@@ -233,25 +289,43 @@
         return;
     }
     cachedBand_ = band;
-    FillFrequencySelector(band);  // selects the band's lowest frequency
+    FillFrequencySelector(band);
+    // A step of the old band names no comparable frequency in the new one, so the new band starts
+    // at its lowest frequency.
+    if (auto* selector = Get<win::ComboBox>(kFrequencyCombo)) {
+        selector->SetCurSel(LowestFrequencyStep(band));
+    }
     // The new band is stored together with the step the selector now shows.
     StorePreset();
 }
 
 void CTUNERDlg::OnCommand(int id, unsigned code) {
     if (id == kPageCombo && code == win::CBN_SELCHANGE) {
+        // An unfinished edit belongs to a preset of the page just left.
+        EndEdit(*this, cachedBand_);
         // A page change runs a full refresh, which rebuilds both lists for the new page.
         Refresh();
     } else if (id == kFrequencyCombo && code == win::CBN_SELCHANGE) {
+        // The pick is the later choice and names a whole station, so a switch move that still
+        // waits for its release must not replace it.
+        DropSwitchMove(*this, cachedBand_);
         StorePreset();
     } else if ((id == kPresetList || id == kFrequencyList) && code == win::LBN_SELCHANGE) {
         const auto* list = Get<win::ListBox>(id);
         if (list == nullptr) {
             return;
         }
+        const int row = list->GetCurSel();
+        // The other list still has the row selected before the click. A click on that same row
+        // does not leave the preset, so an unfinished edit goes on.
+        const auto* other =
+            Get<win::ListBox>(id == kPresetList ? kFrequencyList : kPresetList);
+        if (other == nullptr || other->GetCurSel() != row) {
+            EndEdit(*this, cachedBand_);
+        }
         // A click in either list selects the same row in the other list before the controls are
         // loaded.
-        SelectRow(list->GetCurSel());
+        SelectRow(row);
         SyncWithSelectedPreset();
     }
 }
